The MSP interoperability tests exercise only one busy pixel pattern, at most 301 pixels wide. From 8 pixels up, no row is a single colour, and no row exceeds 38 bytes, so the run-length coding of version-2 files goes largely untested against Pillow. Please cover solid white and black pictures, pictures that mix solid and busy rows, rows that mix solid and busy stretches, and rows longer than 255 bytes, in both directions. Also confirm that the files we write really are version 2 and that our own reader gets the same pixels from them.

Both tests take their pictures from InteropPicture, which has a single formula: a pixel is white when (x / 3 + y * 5 + (x * y) % 7) % 4 is below 2. That is a good choice for catching swapped, skipped or misaligned rows, and I want to keep it. It says little about run-length coding, however, and that coding is what sets version 2 apart from the plain rows of version 1.

The formula rules out solid rows at every width from 8 up. At x = 0 the sum is y * 5, and at x = 7 it is 2 + y * 5, because (7 * y) % 7 is 0. Two sums that differ by 2 always fall on opposite sides of the test, so one of the two pixels is white and the other is black. Only width 1 has rows of one colour, and those are a single byte long.

The length limit matters just as much. The widest entry of kWidths is 301, which needs 38 bytes per row. Version 2 of the format keeps each run count in a single byte, so a repeated run or a literal stretch of more than 255 bytes has to be split. With 38 bytes per row that split is never needed, and a writer that got it wrong would pass these tests.

A width of 2100 fixes this. It takes 262 full bytes plus 4 pixels, so 263 bytes per row. Row 0 of the present pattern repeats the bytes FC, 0F, C0, with no two neighbours equal, so at width 2100 it is one literal stretch of 263 bytes. A solid black row at the same width is 263 zero bytes, which needs at least two runs, for example 255 and 8. The same width therefore covers both kinds of split.

For the content I keep the present formula as MixedPixel and add four more patterns. WhitePixel and BlackPixel give solid pictures. BandedPixel makes rows white, black and mixed in turn, so rows that probably code to very different lengths follow one another and the table of row lengths has to be right for each. StretchedPixel alternates 64 solid pixels with 64 mixed ones. Since 64 pixels are exactly 8 bytes, the solid part is a real run of equal bytes. At width 301, row 0 starts with 64 white pixels, then mixed ones, then 64 black ones from x = 128.

I considered simply adding 2100 to kWidths. That would cover the long literal stretch but no solid row, because the formula always puts both colours in a row that wide. Crossing every pattern with every width would cover everything, but each picture probably costs several interpreter starts, and five patterns at six widths make 30 pictures. A table of 13 chosen cases, each with a name, a width and a pixel function, keeps the count down and still pairs each pattern with a width where it matters. The five existing widths all stay with the mixed pattern, so nothing covered today is lost.

With several patterns, a bare width in SCOPED_TRACE no longer says which picture failed. The trace now combines the case name and the width, for example "stretched, 2100 pixels wide". The height of 19 becomes kHeight, because InteropPicture and the new size check both need it. The remark that only 8 fills its last byte remains true, since 2100 leaves 4 pixels over.

The second test also has a gap in what it verifies. It passes the file from WriteMsp to Pillow and compares pixels, but Pillow reads both versions. If the writer produced a plain version-1 file, the comparison would still succeed and the run-length cases would test nothing. I therefore check that the file starts with "LinS", the version-2 signature. Before taking those four bytes, I require at least 32 header bytes plus two bytes of row length for each of the 19 rows, which makes 70 bytes.

The declared contract of ReadMsp is that it reads either version, yet this test never gives our reader a version-2 file. Once Pillow has confirmed that the file decodes to the picture in memory, I read the same file with ReadImageFileToRgb and compare the result with that picture too. The declared helper picks the format from the name and reports a failed read as a test failure. The comment about an error shared by writer and reader still holds, because the reference for both comparisons is the picture in memory, and Pillow's own check stands beside ours.

No arithmetic becomes risky at the new width: x * y reaches at most 2099 * 18 = 37782, far inside an int. The pictures still contain only pure black and white, so a conversion to one bit in Pillow should have nothing to dither. A 2100 by 19 picture is also small, so I expect no size limit of the image builder to matter.

These cases should pin down that solid and long rows survive both directions and that our output is genuinely version 2. I expect the present reader and writer to handle them, since WriteMsp is documented to accept pictures up to 65535 pixels wide, but that still has to be checked by running the tests where Pillow is installed. The file's opening comment should describe the new content as well, because it currently mentions only widths and Pillow's decoding.

@@ -1,7 +1,8 @@
-// Interoperability with Pillow, both ways: version-1 files it writes (widths
-// that are and are not multiples of 8) read to the source pixels and to the
-// pixels Pillow decodes; version-2 files we write decode in Pillow to our
-// pixels.
+// Interoperability with Pillow, both ways: version-1 files it writes read to
+// the source pixels and to the pixels Pillow decodes; version-2 files we write
+// decode to our pixels in Pillow and in our own reader. The widths are and are
+// not multiples of 8; the rows are mixed, solid, or partly solid, and some are
+// too long for one run of the version-2 coding.
 #include <gtest/gtest.h>
 
 #include "support/imagefixtures.h"
@@ -12,11 +13,40 @@
 namespace {
 
 // The x * y term shifts the pattern from row to row, so a reader that swaps, skips or misaligns
-// rows gets other pixels. Index 1 is white: at (0,0) the sum is 0, which is below 2, so the pixel
-// is white; at (6,0) it is 2, so the pixel is black.
-ImageHandle InteropPicture(int width, int height) {
-    return MakeTestImage(width, height, 1,
-                         [](int x, int y) -> uint32_t { return (uint32_t)((x / 3 + y * 5 + (x * y) % 7) % 4 < 2); },
+// rows gets other pixels. At (0,0) the sum is 0, which is below 2, so the pixel is white; at (6,0)
+// it is 2, so the pixel is black. From 8 pixels up every row holds both colours.
+bool MixedPixel(int x, int y) { return (x / 3 + y * 5 + (x * y) % 7) % 4 < 2; }
+
+bool WhitePixel(int, int) { return true; }
+bool BlackPixel(int, int) { return false; }
+
+// White, black and mixed rows in turn, so that neighbouring rows code to different lengths.
+bool BandedPixel(int x, int y) {
+    switch (y % 3) {
+    case 0: return true;
+    case 1: return false;
+    default: return MixedPixel(x, y);
+    }
+}
+
+// Stretches of 64 pixels (8 whole bytes), solid and mixed in turn. The solid ones change colour
+// along the row and from row to row.
+bool StretchedPixel(int x, int y) {
+    return x / 64 % 2 ? MixedPixel(x, y) : (x / 128 + y) % 2 == 0;
+}
+
+const int kHeight = 19;
+
+struct InteropCase {
+    const char* name;
+    int width;
+    bool (*isWhite)(int x, int y);
+};
+
+// Index 1 is white.
+ImageHandle InteropPicture(const InteropCase& shape) {
+    return MakeTestImage(shape.width, kHeight, 1,
+                         [&shape](int x, int y) -> uint32_t { return shape.isWhite(x, y) ? 1u : 0u; },
                          [](int i) { return i ? 0xFFFFFFu : 0u; });
 }
 
@@ -52,12 +82,21 @@
 };
 
 // Only 8 fills its last byte. 301 pixels, for instance, need 38 bytes, the last holding 5 pixels.
-const int kWidths[] = {1, 8, 13, 100, 301};
+// 2100 pixels need 263 bytes, more than the 255 that one run of a version-2 row can count.
+const InteropCase kCases[] = {
+    {"mixed", 1, MixedPixel},         {"mixed", 8, MixedPixel},
+    {"mixed", 13, MixedPixel},        {"mixed", 100, MixedPixel},
+    {"mixed", 301, MixedPixel},       {"mixed", 2100, MixedPixel},
+    {"white", 13, WhitePixel},        {"white", 2100, WhitePixel},
+    {"black", 13, BlackPixel},        {"black", 2100, BlackPixel},
+    {"stretched", 301, StretchedPixel}, {"stretched", 2100, StretchedPixel},
+    {"banded", 301, BandedPixel},
+};
 
 TEST_F(MspInteropTest, WeReadWhatPillowWrites) {
-    for (int width : kWidths) {
-        SCOPED_TRACE(width);
-        ImageHandle picture = InteropPicture(width, 19);
+    for (const InteropCase& shape : kCases) {
+        SCOPED_TRACE(std::string(shape.name) + ", " + std::to_string(shape.width) + " pixels wide");
+        ImageHandle picture = InteropPicture(shape);
         // Taken before the handle is freed; from here on the test works from this copy.
         const RgbPicture expected = ImageToRgb(picture);
         MemFree(picture);
@@ -84,19 +123,25 @@
 }
 
 TEST_F(MspInteropTest, PillowReadsWhatWeWrite) {
-    for (int width : kWidths) {
-        SCOPED_TRACE(width);
-        ImageHandle picture = InteropPicture(width, 19);
+    for (const InteropCase& shape : kCases) {
+        SCOPED_TRACE(std::string(shape.name) + ", " + std::to_string(shape.width) + " pixels wide");
+        ImageHandle picture = InteropPicture(shape);
         const std::string msp = ScratchPath("ours.msp"), decoded = ScratchPath("ours.ppm");
         ASSERT_EQ(WriteMsp(nullptr, msp.c_str(), picture), ERR_NONE);
         // The reference is the picture in memory, not our own reading of the file, so an error
         // shared by our writer and reader would still show.
         const RgbPicture ours = ImageToRgb(picture);
         MemFree(picture);
+        // Pillow reads both versions, so its decoding alone does not show that this is version 2.
+        // The header and two bytes of row length for each row are there whatever the picture.
+        const std::vector<uint8_t> written = ReadFileBytes(msp);
+        ASSERT_GE(written.size(), 32u + 2u * kHeight);
+        ASSERT_EQ(std::string(written.begin(), written.begin() + 4), "LinS");
         ASSERT_EQ(Pillow("import sys; Image.open(sys.argv[1]).convert('RGB').save(sys.argv[2], 'PPM')", msp, decoded), 0);
         RgbPicture theirs;
         ASSERT_TRUE(ReadPnm(decoded, &theirs));
         EXPECT_TRUE(ours == theirs) << "Pillow decodes other pixels";
+        EXPECT_TRUE(ReadImageFileToRgb(msp) == ours) << "our own reader gives other pixels";
     }
 }
 
